KELVORIN_RAISE can only bring its signal at the program's first directory read, so a test cannot interrupt a run that is already well under way, for instance while entries are being opened. Please let a test choose the moment: KELVORIN_RAISE_AT_READ=N for the Nth directory read, and KELVORIN_RAISE_AT_OPEN=N for the Nth entry opened, counted the way entries are counted today. With both set, the signal should come at both moments. A moment the run never reaches brings no signal. With neither set, the signal still comes at the first read. Describe both variables in the header comment.

Today the moment of the signal is fixed inside `getdents64`. A static `raised` flag starts false, and the first call that finds `KELVORIN_RAISE` set turns it true and calls `raise`. Every later call skips that block. A test can therefore choose which signal arrives, but not when it arrives.

That moment is a narrow one. The signal comes before the first call of the real `getdents64`, so this call has not yet given the program a single entry. The code that matters most on an interruption probably runs later, when some entries are done and others are still waiting. A test needs to place the signal there, at a point that is the same in each run, which a timer outside the process cannot promise.

The file already has the two counts that I need. `reads` numbers the directory reads, and `entriesOpened` goes up in `openat` for an `O_PATH` descriptor and in `syscall` for `openat2`. I compare those counts with a number from the environment, so the moment depends on what the program does and not on elapsed time. Another option is to give `KELVORIN_RAISE` itself a richer value, such as a signal and a position. Separate variables keep its present meaning intact and are easier to read in a test's command line.

Take `KELVORIN_RAISE=2` with `KELVORIN_RAISE_AT_OPEN=5`. Under the present lines the second variable is ignored, and signal 2 arrives at the first directory read. Under the new lines `RaiseMomentChosen` is true, so the first read passes quietly. Openings one to four do not match, and the one that brings `entriesOpened` to 5 sends the signal. With `KELVORIN_RAISE_AT_READ=3` instead, the reads numbered 1 and 2 pass, and the signal goes out just before the real call of the third.

Each comparison is for equality with the result of an atomic increment. Only one thread can receive the value 5, so the signal goes out once per chosen moment without a flag beside the count. A number that the run never reaches matches nothing, and neither does 0, because both counts start at 1. I do not fall back to the first read in those cases, since a test that asks for a late moment should not get an early one. When both variables are set, each is checked on its own and the signal is sent at both moments. Standard signals do not queue, so two moments very close together can merge into one delivery if the first signal is still pending.

The default path keeps `raise`, which sends the signal to the calling thread, so runs without the new variables behave as before. For a chosen moment I use `kill(getpid(), ...)`. An entry may well be opened on a worker thread, and if that thread has the signal blocked, `raise` would leave it pending there, where no other thread could take it. A signal sent to the process can be handled by any thread that accepts it, which is also how an interrupt from a terminal arrives. The price is that another thread may handle it slightly after `kill` returns, so a test should not expect the run to stop at exactly the Nth entry.

The `syscall` wrapper needs care with `errno`. It counts an opening after the real call has returned, because a result of `ENOSYS` means that the program tries again through `openat`, and that second attempt is the one to count. An opening that fails for another reason is counted too, and the caller then reads `errno`. If a signal handler runs in between, or `kill` itself fails, that value could be lost. `RaiseAtMoment` therefore saves `errno` before sending and restores it afterwards. In `openat` the count comes before the real call, so nothing is at risk there.

In `getdents64` the number of the read has to be known before the real call, while `reads` goes up only after it. I move the increment to the top and make the counter atomic, which also makes `raised` unnecessary, because the first read is simply the one numbered 1. `KELVORIN_COUNT_READS` is still written after the real call and takes the counter's current value. For reads that follow one another the file holds the same numbers as now. If reads overlap, the value can include one that has begun but not finished, yet the last to finish still sees the full total.

Both opening paths should count through one function, `CountOpenedEntry`, so that the signal cannot be wired to one path and forgotten on the other. It still increments `entriesOpened` exactly where the present lines do, so whatever else relies on that count gets the same values.

Tests should pin down the default first: `KELVORIN_RAISE` alone still interrupts at the first read. After that, a directory with many entries and a middle value of `KELVORIN_RAISE_AT_OPEN` should show a run that handles part of the entries and then reports the interruption, while a value far beyond the number of entries should end as an ordinary run. How the program reports an interruption, and how many entries its threads may still finish, has to be checked before a test expects exact figures.

@@ -4,7 +4,14 @@
 //       (seconds and nanoseconds since 1970, UTC), one per reading, and
 //       keeps the last one after that;
 //   KELVORIN_RAISE=N  signal N is raised as the program first reads a
-//       directory, that is in mid-run, after the banner;
+//       directory, that is in mid-run, after the banner, or at the moments
+//       that the next two variables choose instead;
+//   KELVORIN_RAISE_AT_READ=N  the signal comes as the program begins its
+//       Nth directory read;
+//   KELVORIN_RAISE_AT_OPEN=N  the signal comes as the program opens its Nth
+//       entry, counted as for KELVORIN_MILLISECONDS_PER_OPEN below. With
+//       both variables it comes at both moments; a moment that the run does
+//       not reach brings no signal;
 //   KELVORIN_UNKNOWN_TYPES=1  directory reads tell no entry's type, as on
 //       file systems that leave d_type DT_UNKNOWN;
 //   KELVORIN_COUNT_READS=PATH  the number of directory reads so far is
@@ -52,6 +59,35 @@
 using SyscallFunction = long (*)(long, ...);
 
 std::atomic<long> entriesOpened{0};
+
+constexpr const char* kRaiseAtRead = "KELVORIN_RAISE_AT_READ";
+constexpr const char* kRaiseAtOpen = "KELVORIN_RAISE_AT_OPEN";
+
+// Whether a variable chooses when the signal of KELVORIN_RAISE comes, so
+// that it does not come at the first directory read by default.
+bool RaiseMomentChosen() {
+    return getenv(kRaiseAtRead) != nullptr || getenv(kRaiseAtOpen) != nullptr;
+}
+
+// Sends the signal of KELVORIN_RAISE where count is the number that the
+// variable called moment gives. It goes to the whole process, as from a
+// terminal, since the thread that gets here may have the signal blocked.
+// errno is kept, for the program reads it after an opening that failed.
+void RaiseAtMoment(const char* moment, long count) {
+    const char* signal = getenv("KELVORIN_RAISE");
+    const char* chosen = getenv(moment);
+    if (signal == nullptr || chosen == nullptr || count != atol(chosen)) return;
+    int savedErrno = errno;
+    kill(getpid(), atoi(signal));
+    errno = savedErrno;
+}
+
+// Counts an entry that the program opens, and sends the signal if this is
+// the entry chosen for it.
+void CountOpenedEntry() {
+    long opened = ++entriesOpened;
+    RaiseAtMoment(kRaiseAtOpen, opened);
+}
 
 // Writes a count to the file at path, where a path is given.
 void WriteCount(const char* path, int count) {
@@ -134,12 +170,11 @@
 
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t length) {
     static DirectoryFunction real = reinterpret_cast<DirectoryFunction>(dlsym(RTLD_NEXT, "getdents64"));
-    static bool raised = false;
+    static std::atomic<int> reads{0};
+    int reading = ++reads;
     const char* signal = getenv("KELVORIN_RAISE");
-    if (!raised && signal != nullptr) {
-        raised = true;
-        raise(atoi(signal));
-    }
+    if (reading == 1 && signal != nullptr && !RaiseMomentChosen()) raise(atoi(signal));
+    RaiseAtMoment(kRaiseAtRead, reading);
     ssize_t got = real(fd, buffer, length);
     if (getenv("KELVORIN_UNKNOWN_TYPES") != nullptr)
         for (ssize_t position = 0; position < got;) {
@@ -147,9 +182,7 @@
             entry->d_type = DT_UNKNOWN;
             position += entry->d_reclen;
         }
-    static int reads = 0;
-    ++reads;
-    WriteCount(getenv("KELVORIN_COUNT_READS"), reads);
+    WriteCount(getenv("KELVORIN_COUNT_READS"), reads.load());
     return got;
 }
 
@@ -159,7 +192,7 @@
     va_start(rest, flags);
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
     va_end(rest);
-    if ((flags & O_PATH) != 0) ++entriesOpened;
+    if ((flags & O_PATH) != 0) CountOpenedEntry();
     return real(dirfd, path, flags, mode);
 }
 
@@ -175,7 +208,7 @@
 #ifdef SYS_openat2
     // A kernel (or an emulator) without openat2 makes the program open
     // the entry again by openat, which counts then.
-    if (number == SYS_openat2 && (result >= 0 || errno != ENOSYS)) ++entriesOpened;
+    if (number == SYS_openat2 && (result >= 0 || errno != ENOSYS)) CountOpenedEntry();
 #endif
     return result;
 }
